A delay set on a PPS directory holds back only requests for the directory itself. To slow a whole subtree, a test has to set a delay for each object by name. A delay on a directory should also hold back requests for every path below it, unless the path or a nearer directory has its own setting. Setting zero on a path below should still free it.

Today `Delay` parses the request and calls `delays_.find(request.path)`, so only an exact match of the path counts. With 500 ms set on "/zelmar", a request for "/zelmar" waits 500 ms, but a request for "/zelmar/system/key" finds no entry and gets zero. A test that wants a slow subtree must therefore know every object name in advance, including names that a client asks for and that do not exist yet.

I want the lookup to try the path itself and then each directory above it, up to the root, which is the empty string in normalised form. The first entry found decides. Letting the nearest entry win means a delay already set on a single object keeps its meaning when its directory gets another one. The alternative is to expand a directory's delay into one entry per object when it is set, but that would miss objects created later and would leave many entries to undo. Walking up at request time avoids both problems and costs only a few map lookups. `ParentOf` from the path header already gives the directory above. Applied to the empty root it returns the same string, so an unchanged length is a safe place to stop.

Inheritance also affects `SetDelay`. A zero or negative delay currently just erases the entry, and with the new lookup the path would then fall back to its directory's delay. Callers expect zero to end the delay for the path they name, so erasing alone is not enough. After erasing, I check whether a delay from above still applies, and only then store an explicit zero. Otherwise nothing is stored, so the map can still become empty and the early return in `Delay` stays useful. I prefer this to storing every zero, because an object whose delay was ended earlier would then be silently exempt from a directory delay set afterwards.

With 500 ms on "/zelmar" and nothing else, "/zelmar/system/key" goes from zero to 500 ms. If "/zelmar/system" also has 100 ms, the key gets 100 ms, because that directory is nearer. Setting zero on the key then stores a zero entry and the key is answered at once, while its siblings still wait 100 ms. A stored zero is a setting like any other: it stays if the directory's delay is ended and set again, until the path gets a new value or `ClearFaults` empties the map. A delay on the root now covers every path that parses, which is a visible change for anyone who has set one there.

A test should pin down the inherited delay, the nearer setting winning, the zero below a delayed directory, and a sibling such as "/zelmar2" staying unaffected. The last case works because the walk cuts whole components instead of comparing prefixes. It should also check that setting and then ending a delay on a lone object gives zero, as it does now.

@@ -26,6 +26,20 @@
 // downcast holds.
 PpsFile* AsPps(OpenFile* file) { return static_cast<PpsFile*>(file); }
 
+// The delay that holds for a normalised path: its own entry, else that of the nearest directory
+// above that has one. Zero when there is none up to the root.
+std::chrono::milliseconds DelayFor(const std::map<std::string, std::chrono::milliseconds>& delays,
+                                   std::string path) {
+  while (true) {
+    const auto delay = delays.find(path);
+    if (delay != delays.end()) return delay->second;
+    std::string above = ParentOf(path);
+    // Nothing is above the root: its parent is the root again.
+    if (above.size() == path.size()) return std::chrono::milliseconds::zero();
+    path = std::move(above);
+  }
+}
+
 }  // namespace
 
 PpsManager::PpsManager(EventLoop* loop, std::string path)
@@ -52,11 +66,16 @@
 void PpsManager::SetDelay(const std::string& path, std::chrono::milliseconds delay) {
   PpsRequest request;
   if (ParsePpsRequest(path, &request) != 0) return;
-  // A zero or negative delay removes the entry, so Delay answers zero again.
+  // The delay of a directory holds for everything below it that has no nearer entry.
   if (delay > std::chrono::milliseconds::zero()) {
     delays_[request.path] = delay;
-  } else {
-    delays_.erase(request.path);
+    return;
+  }
+  // A zero or negative delay removes the entry. Where a directory above would delay the path then,
+  // an entry of zero takes its place, so Delay answers zero in either case.
+  delays_.erase(request.path);
+  if (DelayFor(delays_, request.path) > std::chrono::milliseconds::zero()) {
+    delays_[request.path] = std::chrono::milliseconds::zero();
   }
 }
 
@@ -70,8 +89,7 @@
   if (delays_.empty()) return std::chrono::milliseconds::zero();
   PpsRequest request;
   if (ParsePpsRequest(rest, &request) != 0) return std::chrono::milliseconds::zero();
-  const auto delay = delays_.find(request.path);
-  return delay == delays_.end() ? std::chrono::milliseconds::zero() : delay->second;
+  return DelayFor(delays_, request.path);
 }
 
 // --- requests -----------------------------------------------------------------------------------
